ColetorPlanos::leiturasInteiras() is slow when many statements have been kept. It starts addr2line anew for each call stack it examines, so the same debug information is loaded again and again, often for frames that other stacks share. Finding the origins should cost far fewer addr2line runs, with the same readings and origins returned. A lookup covering more frames should get correspondingly more time before it is given up.

The cost sits in how leiturasInteiras() uses resolveQuadros. The function groups the addresses it receives by object file and starts one addr2line process per file, which is sensible in itself. The caller, however, hands it a single pilha at a time, inside the loops over statements and their stacks. The number of processes therefore grows with the number of stacks examined, and each process has to read the debug information of its file from scratch. For a large test executable that loading is probably most of the time, far more than the lookup of a few more addresses.

Two stacks show the difference. Suppose each has three frames, all in the same executable, and two of the frames are common to both. Today resolveQuadros is called twice, which gives two addr2line runs with three addresses each. If I gather the addresses first, there is one run with four addresses. If each stack also passes through one shared library, today's four runs become two, because the count then depends on the object files and no longer on the stacks.

I make resolveQuadros fill a std::map keyed by address. The caller enters the address of every frame in every kept stack, calls the function once, and then reads each stack's frames from the map in stack order. The map removes duplicates by itself, and its elements do not move, so the per-file lists can hold pointers to the Quadro values to fill. The alternative is a cache of frames that survives between calls to resolveQuadros. It would avoid repeated addresses, but any stack with one new frame would still start a process, so most of the loading would remain. Collecting up front does look up some stacks that the loop might not have needed, but extra addresses in a run that happens anyway should be cheap.

The failure cases need care. An address that dladdr cannot place keeps an empty Quadro, exactly as it does now, so the checks on q behave the same for it. A run that does not finish also leaves its frames empty, but that now affects every stack with frames in that file instead of just one. The fixed wait of 60000 ms was meant for one stack's addresses, so I add 100 ms per address: the run with four addresses gets 60400 ms. With no kept stacks the map is empty and no process starts. The addresses still go on the command line; removing duplicates keeps that list modest, though a very large walk through the program is worth checking against the system's argument limit.

The test of the program's plans consumes leiturasInteiras(), so its readings must keep their content and order. The loop over vistos_ still drives the result, and the frames are still visited in the order of pilha. A test should pin down that two statements prepared from different functions each report their own origem, innermost first, since a mix-up between addresses and output lines is the mistake that a shared lookup could introduce.

@@ -20,32 +20,32 @@
     QString lugar;
 };
 
-// Each frame's function and place, one addr2line run per object file.
-std::vector<Quadro> resolveQuadros(const std::vector<void *> &enderecos)
+// Fills in the function and place of each address in `quadros`, one addr2line run per
+// object file; an address not found keeps its empty Quadro.
+void resolveQuadros(std::map<void *, Quadro> &quadros)
 {
-    std::vector<Quadro> r(enderecos.size());
-    std::map<QString, std::vector<std::pair<size_t, quintptr>>> porArquivo;
-    for (size_t i = 0; i < enderecos.size(); ++i) {
+    std::map<QString, std::vector<std::pair<Quadro *, quintptr>>> porArquivo;
+    for (auto &[endereco, q] : quadros) {
         Dl_info info{};
-        if (!dladdr(enderecos[i], &info) || !info.dli_fname)
+        if (!dladdr(endereco, &info) || !info.dli_fname)
             continue;
         // A return address points after its call: one byte back lands in the call.
-        const quintptr deslocamento = quintptr(enderecos[i]) - quintptr(info.dli_fbase) - 1;
-        porArquivo[QString::fromLocal8Bit(info.dli_fname)].push_back({i, deslocamento});
+        const quintptr deslocamento = quintptr(endereco) - quintptr(info.dli_fbase) - 1;
+        porArquivo[QString::fromLocal8Bit(info.dli_fname)].push_back({&q, deslocamento});
     }
     for (const auto &[arquivo, lista] : porArquivo) {
         QStringList args{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), arquivo};
-        for (const auto &[i, d] : lista)
+        for (const auto &[q, d] : lista)
             args << QStringLiteral("0x") + QString::number(d, 16);
         QProcess p;
         p.start(QStringLiteral("addr2line"), args);
-        if (!p.waitForFinished(60000))
+        // The wait grows with the addresses asked for: one run serves every stack.
+        if (!p.waitForFinished(60000 + 100 * int(lista.size())))
             continue;
         const QStringList saida = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         for (size_t k = 0; k < lista.size() && int(2 * k + 1) < saida.size(); ++k)
-            r[lista[k].first] = {saida[int(2 * k)], saida[int(2 * k + 1)]};
+            *lista[k].first = {saida[int(2 * k)], saida[int(2 * k + 1)]};
     }
-    return r;
 }
 
 // The program's own frames, in its subsystem folders: not the data layer, the tests (their
@@ -151,6 +151,15 @@
 
 std::vector<ColetorPlanos::Leitura> ColetorPlanos::leiturasInteiras() const
 {
+    // The frames of every kept stack looked up together: each addr2line run reads the debug
+    // information of its file anew, and the stacks share many of their frames.
+    std::map<void *, Quadro> quadros;
+    for (const auto &[sql, n] : vistos_)
+        for (const std::vector<void *> &pilha : n.pilhas)
+            for (void *endereco : pilha)
+                quadros.try_emplace(endereco);
+    resolveQuadros(quadros);
+
     std::vector<Leitura> r;
     for (const auto &[sql, n] : vistos_) {
         if (n.tabelas.isEmpty())
@@ -160,7 +169,8 @@
             Leitura l{sql, n.plano, n.tabelas, n.teste, {}};
             bool relatorio = false;
             bool doProprioTeste = false;
-            for (const Quadro &q : resolveQuadros(pilha)) {
+            for (void *endereco : pilha) {
+                const Quadro &q = quadros.at(endereco);
                 // The first frame above the data layer that is the program's or the test's
                 // says who prepared it.
                 if (l.origem.isEmpty() && doTeste(q)) {
